With two screens, a user who has moved a form to the second one is thrown back to the primary screen when it hands over to the next form. The next form should open centred on the screen of the form it replaces, fitted to that screen, so that work continues where the user is looking. A next form that is already visible should stay where it is.

`finishForm` always centres a form in the available geometry of `QGuiApplication::primaryScreen()`. `handOver` then only shows, raises and activates `next`, so it never considers where `current` stands. The navigation code passes a newly built form as `next` together with the form being left, and that new form has probably been through `finishForm` already. Anyone working on a second screen therefore has to drag every following form across again.

`handOver` is the right place to correct this, because it is the one function that knows both windows. `finishForm` could instead guess from the active window, but a form can be finished when no window is active, and the guess would then depend on focus. I move the centring arithmetic into a small helper, `centreOn`, so that both functions place a window by the same rule, and `finishForm` still uses the primary screen. Position alone is not enough, because the second screen may be smaller. The fixed size has to be computed again once `next` stands on the target screen, since the room for its contents should come from that screen. This is why `next` is centred once before the resize and once after it.

Take two 1920 by 1080 screens side by side without panels, and an 800 by 600 form that has no frame yet. Today the form lands at (560, 240) even if `current` is on the right-hand screen. With the change it lands at (2480, 240), the centre of the right-hand screen. If `current` is on the left-hand, primary screen, the two screens are equal, the new branch is skipped and the form stays at (560, 240).

When `current` is null, as when the folder selection form shows its slot list, there is no screen to follow and `next` keeps its place. A visible `next` is not moved either, because the user may have put it there. A hidden `next` that last stood on another screen does follow `current`. A test should pin down that a hand-over on a single screen leaves position and size unchanged, and that a visible `next` is not moved. The case with two screens needs a platform set up with two of them, where the centre of the frame can be compared with the centre of the screen of `current`.

@@ -95,13 +95,19 @@
 
 void setWindowRoom(QSize room) { windowRoom() = room; }
 
+namespace {
+// Centres window, by its frame, in the free area of screen.
+void centreOn(QWidget* window, const QScreen* screen) {
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window->move(frame.topLeft());
+}
+} // namespace
+
 void finishForm(QWidget* form) {
     form->setFixedSize(fixedSizeOf(form));
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = form->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        form->move(frame.topLeft());
-    }
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        centreOn(form, screen);
 }
 
 QWidget* nameControl(QWidget* w, const QString& controlName, const QString& accessibleName) {
@@ -185,6 +191,14 @@
 
 void handOver(QWidget* next, QWidget* current) {
     if (next) {
+        // The next form opens on the screen of the one it replaces; one already shown stays.
+        const QScreen* here = current ? current->screen() : nullptr;
+        if (here && !next->isVisible() && next->screen() != here) {
+            // Moved there first, so that its size is fitted to that screen's room.
+            centreOn(next, here);
+            next->setFixedSize(fixedSizeOf(next));
+            centreOn(next, here);
+        }
         next->show();
         next->raise();
         next->activateWindow();
